The tests of the LMF mirror need firmer checks on which reductions a range selects. The test of the exported mirror looks only at the file's name, and an end beyond the last CRZ is judged by the range line alone, so wrong details or totals would pass. Please compare the complete text in both places. Also cover, as whole files, date ranges over a change of user, a month boundary and a currency symbol change. For a four-reduction memory, check every contiguous stretch by CRZ and by date, complete and simplified. Existing checks must stay at least as strict.

The mirror's main decision is which reductions fall inside the requested range. The daily-reductions section after the range line depends on it: the detail blocks, the month totals and the period total. A mistake of one reduction at either end still gives a well-formed, signed file, so a test that looks at one line or at the file name does not notice it. I want the tests to compare the whole text wherever a range is accepted.

`ResultsOfTheExportAndOfBadArguments` shows the gap twice. After a successful `GeraEspelhoLMF` call it checks that one file exists, that its name has the right length and that it starts with `EMFTL0001_`. In those lines the content of that file is never read. Near its end, the test exports the range "2" to "99" and searches the text for the line that names `0002` and `0003`. A mirror with that line but with CRZ 1 added to its totals would satisfy the search.

The means for a stronger check are already there. `WholeFile` takes a `CasoLMF`, builds an image from it, collects the reductions in `z` and compares the generated text with `Esperado(k, z)`. The obstacle is that the image is built inside the body of that parameterised test, so another test cannot get the same pair of image and reductions without copying the loop. I therefore move the construction into a helper, `Monta`, which returns the image and fills the caller's vector.

`Monta` has to keep the order of the present steps: the second user and the currency symbol first, then the reductions, then the optional damage. The damage flips a byte of a reduction that must already be in its slot. If it came earlier, the later write of that reduction would probably overwrite it and the damaged case would lose its meaning. I keep the order as it is, so the existing cases get the same image as today.

For date ranges I add rows to the case table, because that is where a user change, a month boundary and a symbol change can be described through `grupos`. The rows next to the insertion point ask by CRZ. The three new rows use "0" as `faixa` and give their bounds as DDMMAAAA. Their range lines show the dates with slashes, and their details and totals are written out like those of the other rows.

The dates in these rows are chosen with care. Each start is exactly the date of the first reduction, and each end is either the date of the last one or a day after it. I do not assert what the range line shows when a bound falls on a day without a reduction between two others, because I would be guessing whether the program prints the requested day or the reduction's day. The new month-boundary row ends at 28/02/2007 and expects 02/02/2007, the last reduction's date. The existing date handling probably already narrows an end in this way, and that is worth confirming when the suite runs.

Table rows alone are a poor way to cover the bounds themselves. Four reductions have ten contiguous stretches. With two kinds of range and two kinds of mirror that makes forty exports, and forty hand-written rows would be hard to review. A test with nested loops over the first and last CRZ states the rule directly and includes each reduction alone, the stretches at either end and the whole memory.

In that test the memory holds CRZ 1 to 4, dated 10/01 to 13/01/2007. For the stretch from CRZ 2 to CRZ 3, the CRZ export receives "0002" and "0003" and the date export receives "11012007" and "12012007". The date export's range line must read 11/01/2007 and 12/01/2007. Both exports must sum the reductions at indices 1 and 2 of `z`. The complete mirror must list index 2 before index 1, and the simplified one must have no detail blocks.

The expected detail order is the increasing list reversed, since the cases in the table list the newest reduction first. For the simplified mirror I clear `detalhe`, because `Esperado` composes whatever that list holds and does not drop it by itself. The month list can stay in increasing order, as it only feeds a sum. All four reductions are in January, so one month entry is enough, and the period total equals the month total.

The bounds in `CasoLMF` are `const char *`, so the strings built in the loop have to outlive both the export and the composition of the expected text. I keep them as named locals in the loop over `faixa`, which encloses the loop over `tipo`, and assign their `c_str()` pointers there. A small lambda writes a CRZ's date from `k.dia`, with or without slashes. The argument and the range line then come from the same source as the image.

For the exported file I replace the hand-written loop with a case of three reductions dated 11/01 to 13/01, the same values as today. `Monta` gives the image and `z`. Once the name checks have passed, the test reads the file from "Arquivos TXT Espelho/" and compares it with `Esperado(k, z)`. `ComparaTexto` checks the current date and time by form only and verifies the signature line by default, so this also holds the public function to its promise of a signed mirror.

The "2" to "99" check then becomes a whole comparison as well. I change the same case to the simplified mirror, set its first bound to `0002`, clear the details and let the month sum indices 1 and 2. `Esperado` composes the very range line that the search looks for today, so that requirement remains. What changes is the result for a mirror with the right range line and wrong totals: the search accepts it, and the comparison rejects it.

I considered deriving date variants automatically from each row of the table. That does not suit the row with 2500 reductions, whose days and months come from `crz % 28` and `(crz / 28) % 12`, so the same date comes back and the dates do not increase with the CRZ. A date range there would not select the single reduction that the row describes. For the damaged reduction, a search by date might treat the unreadable record in a way I would have to check first. Explicit rows avoid both problems.

The remaining cost is small. Every `Gera` call writes the image again and runs the export, so the new loop adds forty such rounds, each over only four reductions. A `SCOPED_TRACE` with the type, the range kind and both bounds identifies the failing combination, which matters in a test with this many nested loops. I also extend the comment at the top of the file, so that its list of subjects includes the stretches and the exported file.

@@ -1,7 +1,8 @@
 // The LMF mirror as whole files: complete and simplified, by CRZ and by
 // date, one user, a change of user, a currency symbol registered inside the
-// range, a month boundary, a damaged reduction, 2500 reductions; results of
-// the export and of bad input.
+// range, a month boundary, a damaged reduction, 2500 reductions; every
+// stretch of a short memory under both kinds of range; the file the export
+// leaves in the mirror directory; results of the export and of bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,6 +246,25 @@
     {"DamagedReductionInTheMiddlePrintsTheErrorLine", 5,
      [](unsigned crz) { return DiaMes{10 + crz, 1}; }, false, false, 2, "0", "1", "1", "5", "0001",
      "0005", 0, {{1, {{"R$  ", {4, 3, -1, 1, 0}, {{1, {0, 1, 3, 4}}}}}}}, "2550"},
+    // A change of user, a month boundary and a new symbol, asked for by date.
+    {"UserChangeByDate", 5,
+     [](unsigned crz) {
+         const DiaMes d[] = {{30, 1}, {31, 1}, {31, 1}, {1, 2}, {2, 2}};
+         return d[crz - 1];
+     },
+     true, false, -1, "0", "0", "30012007", "02022007", "30/01/2007", "02/02/2007", 3,
+     {{2, {{"R$  ", {4, 3}, {{2, {3, 4}}}}}}, {1, {{"R$  ", {2, 1, 0}, {{1, {0, 1, 2}}}}}}}, "2550"},
+    {"MonthBoundarySimplifiedByDate", 3,
+     [](unsigned crz) {
+         const DiaMes d[] = {{31, 1}, {1, 2}, {2, 2}};
+         return d[crz - 1];
+     },
+     false, false, -1, "1", "0", "31012007", "28022007", "31/01/2007", "02/02/2007", 0,
+     {{1, {{"R$  ", {}, {{2, {2, 1}}, {1, {0}}}}}}}, "2552"},
+    {"CurrencySymbolInsideTheRangeByDate", 4,
+     [](unsigned crz) { return DiaMes{10 + crz, 1}; }, false, true, -1, "0", "0", "11012007",
+     "14012007", "11/01/2007", "14/01/2007", 0,
+     {{1, {{"US$ ", {3, 2}, {{1, {3, 2}}}}, {"R$  ", {1, 0}, {{1, {1, 0}}}}}}}, "2551"},
     // CRZ 2500 is dated in June; the memory is nearly full.
     {"TwoThousandFiveHundredReductions", 2500,
      [](unsigned crz) { return DiaMes{1 + crz % 28, 1 + (crz / 28) % 12}; }, false, false, -1, "0",
@@ -309,38 +329,91 @@
     return e;
 }
 
-class EspelhoLMFInteiro : public EspelhoLMF, public ::testing::WithParamInterface<CasoLMF> {};
-
-}  // namespace
-
-TEST_P(EspelhoLMFInteiro, WholeFile)
-{
-    const CasoLMF &k = GetParam();
+// The image a case describes; the reductions placed in it are left in z.
+ConstrutorMF Monta(const CasoLMF &k, std::vector<ReducaoMF> &z)
+{
     ConstrutorMF c = Base();
     if (k.usuario2)
         c.Usuario(kUsuario2, 3, kCnpj2, kIe2, kIm2, 1, 50000, 2);
     if (k.dolar)
         c.Simbolo(kMoeda, 2, "US$");
-    std::vector<ReducaoMF> z;
+    z.clear();
     for (unsigned crz = 1; crz <= k.reducoes; ++crz) {
-        // k.dia is called twice for one CRZ; the case functions have no state, so both calls
-        // agree.
-        z.push_back(Reducao(crz, k.dia(crz).dia, k.dia(crz).mes));
+        const DiaMes d = k.dia(crz);
+        z.push_back(Reducao(crz, d.dia, d.mes));
         c.Reducao(z.back());
     }
+    // The damage comes last: the reduction must already be in its slot.
     if (k.estragada >= 0)
         c.Estraga(ConstrutorMF::OffsetReducao(static_cast<unsigned>(k.estragada) + 1) + 40);
+    return c;
+}
+
+class EspelhoLMFInteiro : public EspelhoLMF, public ::testing::WithParamInterface<CasoLMF> {};
+
+}  // namespace
+
+TEST_P(EspelhoLMFInteiro, WholeFile)
+{
+    const CasoLMF &k = GetParam();
+    std::vector<ReducaoMF> z;
+    const ConstrutorMF c = Monta(k, z);
     ComparaTexto(Gera(c, k.tipo, k.faixa, k.inicio, k.fim), Esperado(k, z));
 }
 
 // Listed (and named in CTest) by the case's name.
 INSTANTIATE_TEST_SUITE_P(Casos, EspelhoLMFInteiro, ::testing::ValuesIn(kCasos));
 
+TEST_F(EspelhoLMF, EveryStretchOfReductionsByCrzAndByDate)
+{
+    // CRZ 1 to 4, dated 10/01 to 13/01; the loops fill in the range and what it selects.
+    CasoLMF k = {"Stretch", 4, [](unsigned crz) { return DiaMes{9 + crz, 1}; }, false, false, -1,
+                 "0", "1", "1", "4", "0001", "0004", 0,
+                 {{1, {{"R$  ", {}, {{1, {0}}}}}}}, "2551"};
+    std::vector<ReducaoMF> z;
+    const ConstrutorMF c = Monta(k, z);
+    auto data = [&k](unsigned crz, const char *barra) {
+        return Zeros(k.dia(crz).dia, 2) + barra + Zeros(k.dia(crz).mes, 2) + barra + "2007";
+    };
+    Trecho &t = k.grupos[0].trechos[0];
+    for (unsigned primeira = 1; primeira <= k.reducoes; ++primeira) {
+        for (unsigned ultima = primeira; ultima <= k.reducoes; ++ultima) {
+            std::vector<int> indices;
+            for (unsigned crz = primeira; crz <= ultima; ++crz)
+                indices.push_back(static_cast<int>(crz) - 1);
+            t.meses[0].second = indices;
+            for (const char *faixa : {"0", "1"}) {
+                const bool porData = faixa[0] == '0';
+                const std::string inicio = porData ? data(primeira, "") : Zeros(primeira, 4);
+                const std::string fim = porData ? data(ultima, "") : Zeros(ultima, 4);
+                const std::string de = porData ? data(primeira, "/") : inicio;
+                const std::string ate = porData ? data(ultima, "/") : fim;
+                k.faixa = faixa;
+                k.inicio = inicio.c_str();
+                k.fim = fim.c_str();
+                k.de = de.c_str();
+                k.ate = ate.c_str();
+                for (const char *tipo : {"0", "1"}) {
+                    SCOPED_TRACE(std::string(tipo) + faixa + " " + inicio + " " + fim);
+                    k.tipo = tipo;
+                    // The newest reduction comes first; the simplified mirror has no detail.
+                    t.detalhe.clear();
+                    if (tipo[0] == '0')
+                        t.detalhe.assign(indices.rbegin(), indices.rend());
+                    ComparaTexto(Gera(c, k.tipo, k.faixa, k.inicio, k.fim), Esperado(k, z));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EspelhoLMF, ResultsOfTheExportAndOfBadArguments)
 {
-    ConstrutorMF c = Base();
-    for (unsigned crz = 1; crz <= 3; ++crz)
-        c.Reducao(Reducao(crz, 10 + crz, 1));
+    CasoLMF k = {"Export", 3, [](unsigned crz) { return DiaMes{10 + crz, 1}; }, false, false, -1,
+                 "0", "1", "1", "3", "0001", "0003", 0,
+                 {{1, {{"R$  ", {2, 1, 0}, {{1, {0, 1, 2}}}}}}}, "2552"};
+    std::vector<ReducaoMF> z;
+    const ConstrutorMF c = Monta(k, z);
     c.Grava("mf.bin");
     // The mirror directory is missing: 2.
     EXPECT_EQ(GeraEspelhoLMF("mf.bin", "0", "1", "1", "3"), 2);
@@ -358,6 +431,8 @@
     EXPECT_EQ(nomes[0].size(), 50u - std::strlen("Arquivos TXT Espelho/"));
     // The name starts with "EMF", the first six characters of the serial, and "_".
     EXPECT_EQ(nomes[0].substr(0, 10), "EMFTL0001_");
+    // The file under that name is the whole signed mirror.
+    ComparaTexto(LeArquivo("Arquivos TXT Espelho/" + nomes[0]), Esperado(k, z));
 
     struct { const char *tipo, *faixa, *inicio, *fim; } ruins[] = {
         {"2", "0", "01012007", "31012007"},   // bad tipo: the file stays empty
@@ -383,10 +458,14 @@
             EXPECT_TRUE(texto.empty());
         }
     }
-    // An end beyond the last CRZ is lowered to it.
-    std::string texto = Gera(c, "1", "1", "2", "99");
-    EXPECT_NE(texto.find(std::string(L().em(0, "REDU\xC7\xC3O:").em(9, "0002").em(15, "A:").em(18, "0003"))),
-              std::string::npos);
+    // An end beyond the last CRZ is lowered to it, in the range line and in what is summed.
+    k.tipo = "1";
+    k.inicio = "2";
+    k.fim = "99";
+    k.de = "0002";
+    k.grupos[0].trechos[0].detalhe.clear();
+    k.grupos[0].trechos[0].meses[0].second = {1, 2};
+    ComparaTexto(Gera(c, k.tipo, k.faixa, k.inicio, k.fim), Esperado(k, z));
 }
 
 TEST_F(EspelhoLMF, DamagedListRecordLeavesAnUnsignedPartialFile)
